Rich text labels cannot show a piece of markup such as `<br>` as written while other tags in the same label still work, which help and tutorial texts need. Support `<noparse>` and `</noparse>`, case-insensitive and themselves hidden, with other tags between them shown literally.

ApplyTag decides on the tag body alone. It lowercases and trims the body, and if the result is `br`, it appends a LineBreak whatever came before. State holds only the `sizes` and `colors` stacks, so nothing can record that the author wants the following tags left alone. The one existing way out is the `richText` argument of ParseRichText, which TextLabel passes for its whole text. Switching it off to show one tag also loses every colour, size and sprite in that label.

The file already has the path I need: a tag that ApplyTag refuses falls through to the character path and is shown as text. I therefore add a flag to State and let ApplyTag refuse everything except `/noparse` while the flag is set. The alternative is for the scanning loop to search for the end tag and copy the span in between. That would need its own case-insensitive search and a second route into character decoding, whereas the refusal reuses the comparison on `lower` and the existing route.

Take `<noparse><br></noparse>`. Today the two unknown tags come out as 9 and 10 characters, with a LineBreak between them. With the flag, the result is four Character elements, `<`, `b`, `r` and `>`, whose `sourceIndex` values are 9 to 12. For `</noparse><br>`, the stray end tag clears a flag that is already clear and disappears, and the `<br>` after it still gives a LineBreak.

The check for `/noparse` has to come before the refusal, otherwise the span could never end. The check for `noparse` comes after it, so a second start tag inside the span is shown as text and spans do not nest. A span left open lasts to the end of the text, because State lives for one call. Callers will notice one difference: a label that contains these two tags today displays them, and it will no longer do so. Tests should pin down both examples, a mixed-case tag, an unclosed span, and a colour opened before the span that still applies inside it. The two comments that describe ApplyTag also need to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into a flat list of elements, each carrying the size and colour in effect
  * where it stands. ParseRichText scans the bytes once: at a plausible tag it calls ApplyTag, which
- * changes the size and colour stacks or appends a break or sprite, and otherwise it decodes one
- * character. A tag that ApplyTag refuses falls through to the character path and is shown as text.
- * The stacks live for one call, so tags left open end with the text.
+ * changes the size and colour stacks, appends a break or sprite, or starts or ends a literal span,
+ * and otherwise it decodes one character. A tag that ApplyTag refuses falls through to the
+ * character path and is shown as text. The state lives for one call, so tags left open end with
+ * the text.
  */
 #include "platform/ui/RichText.h"
 
@@ -144,11 +145,22 @@
 struct State {
   Stack<float> sizes;
   Stack<glm::vec4> colors;
+  bool literal = false;  // between <noparse> and </noparse>
 };
 
-// Applies one tag; false when it is not a tag this markup knows (then it is literal text).
+// Applies one tag; false when it is literal text, which is a tag this markup does not know or any
+// tag but the end tag inside <noparse>.
 bool ApplyTag(std::string_view body, float base, State& st, std::vector<RichElement>& out, int offset) {
   const std::string lower = Lower(Trim(body));
+  if (lower == "/noparse") {
+    st.literal = false;
+    return true;
+  }
+  if (st.literal) return false;
+  if (lower == "noparse") {
+    st.literal = true;
+    return true;
+  }
   if (lower == "br" || lower == "br/" || lower == "br /") {
     RichElement e;
     e.kind = RichElement::Kind::LineBreak;
